The slider is awkward to use from the keyboard. Movement keys go one position at a time, so a wide range takes many presses, and Home and End do nothing. Shift+Tab moves focus forward, and a slider with a thumb picture gives no sign that it has focus.

Home and End should go to the ends of the range, and Ctrl with a movement key should move about a tenth of it. Shift+Tab should go back, and focus should be visible. Movement keys should do nothing during a thumb drag, and gripping the thumb without moving it sideways should keep the exact position.

OnKeyDown currently knows two groups of movement keys. PageUp, Left and Down give a step of -1, and PageDown, Up and Right give a step of 1. Tab passes focus on, and any other key returns false. The second parameter, which carries the modifier bits, is unnamed, so the slider cannot tell Ctrl+Right from Right or Shift+Tab from Tab. Most of the keyboard gaps follow from that signature and from the short key list.

The cost grows with the range. Take a slider from 0 to 200 at position 150. Right gives 151 and Ctrl+Right also gives 151, so getting back to 0 takes 150 presses of Left. Home returns false and leaves the thumb at 150. Ranges are set by the dialogs through SetRange, with bounds passed in by a shared dialog helper, so I cannot assume that they are always small.

The obvious remedy would be to make PageUp and PageDown jump further, as many sliders do. I decide against it, because those keys move by exactly one position today and dialogs or tests may depend on that. Their direction is also particular here: PageUp lowers the value while Up raises it. I keep the plain meaning of all six keys and let Ctrl select the larger step for each of them. Ctrl currently makes no difference inside this handler, so the new behaviour is confined to a combination that gains nothing today.

The larger step is a tenth of the range, with a minimum of 1. For 0 to 200 it is 20, so Ctrl+Right takes 150 to 170, and from 195 it stops at 200 because the target is clamped. For a range of 0 to 5 the division gives 0, and without the minimum the key would appear dead; with it, Ctrl+Right behaves like Right. I compute the range and the target in long long, because a difference between two distant int bounds, or a step added near the top of the int range, could overflow before the clamp has any effect.

Home and End go straight to the minimum and the maximum, whatever the modifiers. From 150 in the example, Home gives 0 and End gives 200, each with a single kScrollEnd. This does have a visible consequence: the slider now returns true for these two keys, so they no longer pass on as unused. That matches the existing rule that a movement key counts as handled even at the end of the range, where no notification is sent.

Working out the target fits best in a file-local function, KeyTarget, that takes the key, the modifiers, the position and the bounds. The class declaration can then stay as it is, and OnKeyDown is left with deciding whether to apply the target. Its false result means that the key does not belong to the slider, which keeps the present return value for unrelated keys.

Tab needs only the modifier. CDialog::FocusNext already takes a backwards argument that defaults to false, and the present call leaves it at that default, so Shift+Tab goes forward. Since the slider returns true for Tab, nothing after it gets a chance to correct the direction. Passing the state of kModShift fixes this, and plain Tab still passes false.

Keys pressed during a drag are a separate conflict. At present such a key moves the thumb and sends kScrollEnd while the button is still down, so the parent is told that the move has ended when it has not, and the next mouse move puts the thumb back under the cursor. I want movement keys swallowed there, without any change or notification. I test HasCapture as well as dragging_, because a drag whose capture is taken away may probably leave dragging_ set, and the slider must not then go deaf to the keyboard. Tab is handled before this check and still moves focus.

Fine positioning also has to survive the mouse. When a range has more positions than the track has pixels, neighbouring positions share one pixel column, and the keys are the practical way to choose among them. In OnMouseMove the position is recomputed from x - grab_dx_ on every move. That integer yields one position only, so gripping the thumb and moving purely vertically can replace the chosen value with a neighbour and send kScrollDrag. If the computed left edge equals the thumb's current x, there is no sideways movement to follow, and returning early preserves the value.

That early return does not block the ends of the track. A thumb drawn at the left edge for a position slightly above the minimum stays put while it is held still, but pulling further left gives a different left edge, and PosFromX is consulted as before. Once the thumb has been dragged away and brought back, the position comes from the pixel again, which is reasonable because the user has then chosen a place with the mouse.

Focus is the last gap. Paint uses HasFocus only in the branch without a picture, where the thumb turns from grey to orange. With a picture, the focused and unfocused sliders look identical. A frame over the thumb would cover part of the artwork, so I colour the track instead, using the same orange through one constant. The track rectangle does not change, and the version without a picture keeps its grey track and coloured thumb. Repainting on a focus change probably already happens in the dialog, since the thumb without a picture depends on it too.

Tests should pin the one-position step for all six keys without Ctrl, the step of 20 for 0 to 200, the clamp from 195 to 200, and the minimum step on a short range. They should also check Home and End with one kScrollEnd each, and no notification when already at that end. For the mouse, a range much wider than the track, a grip and a vertical move should leave pos() unchanged, and a movement key during the drag should send nothing until release. Shift+Tab needs at least three focusable controls, because with two, forward and backward probably reach the same one.

@@ -2,7 +2,8 @@
  * Maps a position to a thumb on a horizontal track and back. ThumbRect and PosFromX are the two
  * directions of that mapping, and painting and mouse input both rest on them. A press on the thumb
  * starts a drag that reports each change and then its end; a press elsewhere or a key moves the
- * thumb and reports the end straight away.
+ * thumb and reports the end straight away. Arrow and page keys move by one position, or by a tenth
+ * of the range with Ctrl; Home and End go to the ends. These keys do nothing during a drag.
  */
 #include "ui/slider.h"
 
@@ -11,6 +12,46 @@
 #include "ui/dialog.h"
 
 namespace kv {
+
+namespace {
+
+constexpr Color kFocusColor = Rgb(255, 180, 24);
+
+// The step with Ctrl held: a tenth of the range, but at least 1 so that short ranges still move.
+long long LargeStep(int minimum, int maximum) {
+  return std::max<long long>(1, ((long long)maximum - minimum) / 10);
+}
+
+// Gives the position a key leads to from pos, kept within the range. False when the key does not
+// move the thumb; target is then left alone.
+bool KeyTarget(int key, int mods, int pos, int minimum, int maximum, int* target) {
+  int direction = 0;
+  switch (key) {
+    case kKeyHome:
+      *target = minimum;
+      return true;
+    case kKeyEnd:
+      *target = maximum;
+      return true;
+    case kKeyPageUp:
+    case kKeyLeft:
+    case kKeyDown:
+      direction = -1;
+      break;
+    case kKeyPageDown:
+    case kKeyUp:
+    case kKeyRight:
+      direction = 1;
+      break;
+    default:
+      return false;
+  }
+  long long step = (mods & kModCtrl) ? LargeStep(minimum, maximum) : 1;
+  *target = int(std::clamp<long long>(pos + direction * step, minimum, maximum));
+  return true;
+}
+
+}  // namespace
 
 CODSlider::CODSlider(CDialog* parent, int id, const Rect& rect) : Control(parent, id, rect) {
   thumb_ = LoadSkinBitmap("slider");
@@ -55,10 +96,13 @@
 
 void CODSlider::Paint(Canvas& dc) {
   const Rect& r = rect();
-  dc.Fill({r.x, r.y + r.h / 2 - 1, r.w, 3}, Rgb(90, 90, 90));
+  bool focused = HasFocus();
+  // The thumb picture looks the same with and without focus, so the track shows it instead.
+  Color track = thumb_ && focused ? kFocusColor : Rgb(90, 90, 90);
+  dc.Fill({r.x, r.y + r.h / 2 - 1, r.w, 3}, track);
   Rect t = ThumbRect();
   if (thumb_) dc.Draw(*thumb_, thumb_->bounds(), t.x, t.y);
-  else dc.Fill(t, HasFocus() ? Rgb(255, 180, 24) : Rgb(192, 192, 192));
+  else dc.Fill(t, focused ? kFocusColor : Rgb(192, 192, 192));
 }
 
 void CODSlider::OnMouseDown(int x, int y) {
@@ -83,7 +127,11 @@
   const Rect& r = rect();
   // The thumb follows only while the mouse stays near the track.
   if (x < r.x - 20 || x > r.right() + 20 || y < r.y - 20 || y > r.bottom() + 20) return;
-  int p = PosFromX(x - grab_dx_);
+  int left = x - grab_dx_;
+  // On a range with more positions than pixels, several positions share one x. A thumb that is not
+  // moved sideways keeps the exact position, which may have been chosen with the keys.
+  if (left == ThumbRect().x) return;
+  int p = PosFromX(left);
   if (p == pos_) return;
   pos_ = p;
   Invalidate();
@@ -97,17 +145,16 @@
   Notify(kScrollEnd);
 }
 
-bool CODSlider::OnKeyDown(int key, int) {
-  int step = 0;
-  if (key == kKeyPageUp || key == kKeyLeft || key == kKeyDown) step = -1;
-  else if (key == kKeyPageDown || key == kKeyUp || key == kKeyRight) step = 1;
-  else if (key == kKeyTab) {
-    if (parent()) parent()->FocusNext();
+bool CODSlider::OnKeyDown(int key, int mods) {
+  if (key == kKeyTab) {
+    if (parent()) parent()->FocusNext((mods & kModShift) != 0);
     return true;
-  } else {
-    return false;
   }
-  int p = std::clamp(pos_ + step, min_, max_);
+  int p = pos_;
+  if (!KeyTarget(key, mods, pos_, min_, max_, &p)) return false;
+  // The mouse holds the thumb: a key would report an end in the middle of the drag. Without the
+  // capture the drag is dead, and the keys work again.
+  if (dragging_ && HasCapture()) return true;
   if (p != pos_) {
     pos_ = p;
     Invalidate();
